The address window's set-up is harder to follow than it needs to be. The constructor contains the whole routine that rearranges the window when it is too wide, nested several levels deep between loading and page scrolling. The walk over the address kinds that have check boxes is written out in four places, with two different ways of skipping the unused bits. The tree key's layout is spelled out in bare character positions far from where group keys are built. Please simplify this so that each of these rules has one home in the file. The window must look and behave as it does today.

This is a readability problem, not a malfunction. Three pieces of knowledge in the address window are either repeated or buried: how the window narrows itself when it is too wide, which bits of the type mask have check boxes, and how a tree key is put together. I want each of them stated once under a name, with results that stay the same.

I start with the constructor. After it subscribes to the address changes, it takes `minimumSizeHint()` into `whole`, defines the `tooWide` lambda and enters a block that turns layouts and rearranges grids. Inside that block sits a second `if (tooWide())`, and inside that one a `while` loop and two nested `for` loops. The comment above it describes a sequence of steps, each taken when the previous one was not enough, but the code shows the sequence as nesting.

That block needs two things from the object: the window itself, for its layout and its available width, and the generated form's layouts. So it can become a free function in the unnamed namespace, `stackToFitWidth`, which takes the window and the `Ui::FrmShops` form. A private member function would also work, but it would need a declaration in the class header for something that no other part of the class has to call. `arrangeInColumns` is already a free helper for the same job, so the new function matches it.

Inside the function, the conditions turn into early returns. If the window is not too wide, it returns before it touches anything. Otherwise it moves the address's buttons below the pages and sets the filter grid and then the kinds grid in one column, each only while the window is still too wide. If that suffices, it returns. If not, it turns the main layout and tries three, two and one columns for the buttons, the kinds and the filter.

Take a window whose layout needs 1400 pixels in a room of 1200, and suppose that moving the address's buttons brings it down to 1150. Under the present lines the outer `if` is entered, both directions are changed, the two grid checks and the inner `if` are false, and the main layout keeps its direction. In the new function the first check does not return, the same two directions change, the grid checks are false again, and the second check returns. With a need of 1100, neither version changes any layout.

The order around this step matters. `whole` has to be read before anything is stacked, because it is the size with the pages whole and `SetFittingMinimumSize` uses it at the end of the constructor. I therefore leave that line in the constructor and call `stackToFitWidth` right after it, before the page scrolling. The lambda still calls `ForgetCachedSizes` before each measurement, since the layouts would otherwise answer with sizes from before the last rearrangement.

The second topic is the kinds. The arrays `chkFilter` and `chkFilterAdr` are indexed by bit up to `kLastBit`, which is 30, but `HasTypeBox` accepts only 0 to 6 and 30. The constructor and `Form_Load` skip the other bits with `HasTypeBox`. `RefreshAddressTree` and the group branch of `lbShops_NodeClick` test the stored pointer for null instead. Both tests mean the same thing, but a reader has to work that out, and may wonder whether a box can be missing for some other reason.

I replace the four walks with one list of bits, `typeBoxBits`, which is built once from `HasTypeBox` and `kLastBit`. The class keeps the rule about which bits have boxes, and the list merely applies it. Writing the eight numbers into the list by hand would be shorter, but it would create a second copy of the rule, which is what I want to avoid. The list is in ascending order, so the groups are still added to the tree in the same order.

Dropping the null tests needs a justification. `Form_Load` already dereferences both pointers for every bit that passes `HasTypeBox`, when it copies the text of the filter box to the address box. If the form lacked one of these boxes, the window would already fail there, during construction. For bits 7 to 29 the pointers stay null, and the list never yields those bits. The test for an empty caption in `RefreshAddressTree` is a different matter and stays: a box without text still gets no group.

As an example, take a filter value of 7. Today `Form_Load` goes through 31 positions, skips 23 of them and checks the boxes for bits 0, 1 and 2. With the list it goes through eight bits and checks the same three boxes. `RefreshAddressTree` then rebuilds `FilterMask` as 7, provided those three boxes have captions, and adds the groups `T00`, `T01` and `T02`. The shift that gives a bit's value in the mask also gets a name, `kindMask`, because both functions use it; for bit 30 it yields 1073741824, as before.

The third topic is the key. `groupKey` builds `T` followed by the bit in two digits, while `lbShops_NodeClick` takes the key apart with `mid(1, 2)` and `mid(4)`. I put `kindOfKey` and `addressOfKey` next to `groupKey`, with a comment that states the layout once. For `T30`, `kindOfKey` gives 30, exactly what the present expression gives. For an address node, everything from the fifth character on is still converted to the id. The address keys themselves are built elsewhere, probably where the tree is filled, so that code remains the other party to this format.

In `lbShops_NodeClick` I keep the local copy `b` of `CurrentTypeIndex`. Setting a check box can run a handler, and although `Loading` is true at that point, I would rather not rely on every handler leaving `CurrentTypeIndex` alone. Clicking the group `T30` therefore still checks the box for bit 30 and clears the other seven. Other parts of the class probably have walks over the kinds of their own; they are outside this work and keep functioning, because neither the arrays nor `HasTypeBox` changes.

For tests, the existing checks on this window should pass unchanged, which is the main evidence that this is a pure simplification. The program's tests already expect a contact person's status to equal the highest kind, so bit 30 has some cover. If I were to pin down more, I would click each group and compare the checked boxes with the group's bit, and compare the root keys of the tree with the checked filter boxes. The narrow arrangement is best checked by opening the window at a large scale factor at each stage, since it depends on real font sizes.

The remaining risk is a slip while moving the layout code, so I keep its statements in their present order and alter only the nesting and the way the window and the form are reached. The explanatory comment moves with the code to `stackToFitWidth`, where it describes the whole function. The constructor then reads as a series of steps: find the boxes, connect, load, stack if too wide, make the pages scroll, and set the minimum size.

@@ -66,9 +66,76 @@
 const QString kPlacementKey = QStringLiteral("Shops");
 const QString kFilterSetting = QStringLiteral("ADRESSFILTER");
 
+// The tree's keys begin with "T" and the kind's bit in two digits. That is a group's whole key;
+// an address's key has its id from the fifth character on.
 QString groupKey(int bit)
 {
     return QStringLiteral("T%1").arg(bit, 2, 10, QLatin1Char('0'));
+}
+
+int kindOfKey(const QString &key)
+{
+    return key.mid(1, 2).toInt();
+}
+
+qint32 addressOfKey(const QString &key)
+{
+    return key.mid(4).toInt();
+}
+
+// The bits of the kinds that have type boxes, in ascending order.
+const std::vector<int> &typeBoxBits()
+{
+    static const std::vector<int> bits = [] {
+        std::vector<int> found;
+        for (int bit = 0; bit <= FrmShops::kLastBit; ++bit)
+            if (FrmShops::HasTypeBox(bit))
+                found.push_back(bit);
+        return found;
+    }();
+    return bits;
+}
+
+// The value of a kind's bit in a type mask.
+qint32 kindMask(int bit)
+{
+    return qint32(1) << bit;
+}
+
+// Narrower than the window needs with its pages whole (a large scale factor): the address's
+// buttons go in a row below its pages; still wider, the display filter's kinds, then the
+// address's kinds, one below the other; still wider (200 % on a 1280 pixel screen), the
+// tree with its filter goes above the address and the window's own buttons below it, the
+// kinds and the buttons in as many columns as fit, up to three.
+void stackToFitWidth(QWidget *window, const Ui::FrmShops &form)
+{
+    const auto tooWide = [window] {
+        ForgetCachedSizes(window);
+        return window->layout()->totalMinimumSize().width() > InnerWindowContentWidth(window);
+    };
+    if (!tooWide())
+        return;
+    form.layoutAddress->setDirection(QBoxLayout::TopToBottom);
+    form.layoutAddressButtons->setDirection(QBoxLayout::LeftToRight);
+    for (QGridLayout *grid : {form.layoutFilter, form.layoutKinds})
+        if (tooWide())
+            arrangeInColumns(grid, 1);
+    if (!tooWide())
+        return;
+    form.layoutMain->setDirection(QBoxLayout::TopToBottom);
+    auto *commands = new QGridLayout;
+    while (QLayoutItem *item = form.layoutCommands->takeAt(0)) {
+        if (QWidget *button = item->widget())
+            commands->addWidget(button, 0, commands->count());
+        delete item;
+    }
+    form.layoutCommands->addLayout(commands);
+    for (QGridLayout *grid : {commands, form.layoutKinds, form.layoutFilter})
+        for (const int columns : {3, 2, 1}) {
+            arrangeInColumns(grid, columns);
+            if (!tooWide())
+                break;
+        }
 }
 
 } // namespace
@@ -87,9 +154,7 @@
     ui->setupUi(this);
     // Nothing is stored as the default address, so the button would do nothing.
     ui->cmdDefault->hide();
-    for (int bit = 0; bit <= kLastBit; ++bit) {
-        if (!HasTypeBox(bit))
-            continue;
+    for (const int bit : typeBoxBits()) {
         chkFilter[size_t(bit)] = findChild<QCheckBox *>(QStringLiteral("chkFilter_%1").arg(bit));
         chkFilterAdr[size_t(bit)]
             = findChild<QCheckBox *>(QStringLiteral("chkFilterAdr_%1").arg(bit));
@@ -104,39 +169,9 @@
         if (what == ListedData::Addresses)
             refreshKeepingView();
     });
-    // Narrower than the window needs with its pages whole (a large scale factor): the address's
-    // buttons go in a row below its pages; still wider, the display filter's kinds, then the
-    // address's kinds, one below the other; still wider (200 % on a 1280 pixel screen), the
-    // tree with its filter goes above the address and the window's own buttons below it, the
-    // kinds and the buttons in as many columns as fit, up to three.
+    // The size with the pages whole, read before anything is stacked.
     const QSize whole = minimumSizeHint();
-    const auto tooWide = [this] {
-        ForgetCachedSizes(this);
-        return layout()->totalMinimumSize().width() > InnerWindowContentWidth(this);
-    };
-    if (tooWide()) {
-        ui->layoutAddress->setDirection(QBoxLayout::TopToBottom);
-        ui->layoutAddressButtons->setDirection(QBoxLayout::LeftToRight);
-        for (QGridLayout *grid : {ui->layoutFilter, ui->layoutKinds})
-            if (tooWide())
-                arrangeInColumns(grid, 1);
-        if (tooWide()) {
-            ui->layoutMain->setDirection(QBoxLayout::TopToBottom);
-            auto *commands = new QGridLayout;
-            while (QLayoutItem *item = ui->layoutCommands->takeAt(0)) {
-                if (QWidget *button = item->widget())
-                    commands->addWidget(button, 0, commands->count());
-                delete item;
-            }
-            ui->layoutCommands->addLayout(commands);
-            for (QGridLayout *grid : {commands, ui->layoutKinds, ui->layoutFilter})
-                for (const int columns : {3, 2, 1}) {
-                    arrangeInColumns(grid, columns);
-                    if (!tooWide())
-                        break;
-                }
-        }
-    }
+    stackToFitWidth(this, *ui);
     // The pages scroll instead of squeezing their rows where that lets the window with its
     // buttons fit the main window's area. Where the window is higher than the area even so,
     // it scrolls as a whole and its pages show every row: a page scrolling inside the scrolled
@@ -196,11 +231,9 @@
         FilterMask = -FilterMask;
         ui->chkNamensdarstellung->setChecked(true);
     }
-    for (int bit = 0; bit <= kLastBit; ++bit) {
-        if (!HasTypeBox(bit))
-            continue;
+    for (const int bit : typeBoxBits()) {
         chkFilterAdr[size_t(bit)]->setText(chkFilter[size_t(bit)]->text());
-        chkFilter[size_t(bit)]->setChecked((FilterMask & (qint32(1) << bit)) != 0);
+        chkFilter[size_t(bit)]->setChecked((FilterMask & kindMask(bit)) != 0);
     }
     Loading = false;
     setAddressFrameEnabled(false);
@@ -223,13 +256,14 @@
     ui->lbShops->clear();
     fill::TreeWidgetSink sink(ui->lbShops);
     FilterMask = 0;
-    for (int bit = 0; bit <= kLastBit; ++bit) {
-        QCheckBox *box = chkFilter[size_t(bit)];
-        if (!box || box->text().isEmpty() || !box->isChecked())
+    for (const int bit : typeBoxBits()) {
+        const QCheckBox *box = chkFilter[size_t(bit)];
+        if (box->text().isEmpty() || !box->isChecked())
             continue;
-        FilterMask |= qint32(1) << bit;
-        sink.addNode(QString(), groupKey(bit), box->text());
-        sink.setSorted(groupKey(bit));
+        FilterMask |= kindMask(bit);
+        const QString group = groupKey(bit);
+        sink.addNode(QString(), group, box->text());
+        sink.setSorted(group);
     }
     Loading = true;
     try {
@@ -343,14 +377,14 @@
         return;
     }
     m_currentNodeKey = key;
-    CurrentTypeIndex = key.mid(1, 2).toInt();
+    CurrentTypeIndex = kindOfKey(key);
     if (isAddress) {
         Loading = true;
         ui->cmdDel->setEnabled(writableDatabase());
         {
             WaitCursor wait(false);
             ui->lbShops->setEnabled(true);
-            const qint32 id = key.mid(4).toInt();
+            const qint32 id = addressOfKey(key);
             try {
                 auto loaded = std::make_unique<ClAddress>();
                 if (loaded->GetID(id)) {
@@ -372,9 +406,8 @@
         setAddressFrameEnabled(false);
         Loading = true;
         const int b = CurrentTypeIndex;
-        for (int bit = 0; bit <= kLastBit; ++bit)
-            if (QCheckBox *box = chkFilterAdr[size_t(bit)])
-                box->setChecked(bit == b);
+        for (const int bit : typeBoxBits())
+            chkFilterAdr[size_t(bit)]->setChecked(bit == b);
         m_address->CancelChange();
         m_address = std::make_unique<ClAddress>();
         m_parentBits = 0;
